Make the cost of the early reflections follow the sound they contain. Today every wall reflection filters the whole response, from frame 0 to the end, although most of those frames hold silence or a low-pass that has long since rung out. The search for image sources also computes the distance of every candidate in a box around the room, even where a whole row is too far away to arrive before the mix ends. Long responses and small rooms pay most for this. Rendered rooms must stay as they are: any difference has to lie below what a float sample can represent.

The present `addEarlyReflections` applies Horner's scheme over the number of bounces. It adds the pulses of the images with the most bounces to `early`, runs `reflect` once, adds the pulses with one bounce fewer, and so on down to one bounce. The scheme is sound, because it needs one filter pass per bounce instead of one per image. The waste lies in what each pass covers.

`reflect` iterates over all of `signal`, and `early` is as long as `response`. The images only arrive before `timing.mixEnd`, whereas the response probably runs on for the whole decay of the tail. Suppose that the response has 96000 frames and that the mix ends around frame 4800. Each bounce then costs 96000 filter steps, and at least nine tenths of them lie behind the last pulse.

Those steps are also worse than idle. Behind the last pulse the input is zero, so each step reduces to `y = wall.pole * y`. With a pole of 0.8, a value of about 1e-3 reaches the subnormal range after roughly 3150 frames. Under rounding to nearest, the smallest subnormal times any pole above 0.5 rounds back to itself, so `y` never becomes zero. The rest of the pass, and the same stretch of later passes, then runs on subnormal numbers, which many processors handle much more slowly than normal ones.

The front has a simpler form of the same problem. Before the first pulse both the input and `y` are zero, so the filter writes zeros over zeros. Images with many bounces tend to arrive late, and therefore the first passes of the scheme have the longest silent front.

I want `early` to carry the range of frames that hold sound. A small struct, `EarlyResponse`, keeps the frames together with `first` and `last`, and everything outside `[first, last)` is zero. It starts empty, with `first` equal to the size and `last` equal to 0. `addPulse` widens the range to include the frames it writes, and `reflect` filters from `first` to `last`. The final addition to `response` can use the same range, since adding zeros elsewhere achieves nothing.

The one-pole filter rings on beyond `last`, so `reflect` has to extend the range. After the main loop it keeps multiplying `y` by the pole and storing the result until the magnitude of `y` falls below 1e-60 or the response ends. Because `y` is the complete state of a one-pole filter, a small `y` at that point really means that nothing audible follows. A higher-order filter would not allow such a simple test.

The limit of 1e-60 is a deliberate choice. `renderRoom` returns float samples, and the smallest positive float is about 1.4e-45, so the discarded ringing is some fifteen powers of ten below anything the output can hold. A limit near the audible range would save a few more frames, but it would change samples. Waiting for the subnormal range would change even less, but with a pole of 0.8 it would cost about five times as many ringing frames per pass.

One pulse shows the difference. At position 100.25 with 96000 frames, `addPulse` writes frames 85 to 116, both today and afterwards. Today `reflect` then takes 96000 steps. With the range it takes 32 steps for the pulse and, at a pole of 0.8, around 600 more for the ringing. The values in those frames match today's, because the recurrence is the same and the skipped input term is zero.

Clipping in `addPulse` has to move ahead of the loop, so that the range only ever covers frames that exist. I compute `begin` and `end` from the centre, clamp them to the response, and return early if nothing is left. A pulse that straddles frame 0 or the last frame keeps exactly the taps it keeps today. The expressions for `sinc` and `window` stay as they are, including `withPortablePrecision`, since rearranging the sine could alter the last bits.

The other cost is in `imagesOf`, which visits every combination of `x`, `y` and `z` in a box and rejects most far images only after computing a full distance. I take a room of 10 by 8 by 5 m with a mix end of 0.1 s. The reach is 34.3 m, so the loops run to 4, 5 and 7 on either side of zero, which makes 1485 candidates. With the source at x = 7 and the microphone at x = 3, the image for `x` = 4 lies 44 m away along that axis alone, yet all 165 candidates behind it are still tested.

I can reject such a plane or row before entering the inner loops. The check calls the same `distance` function with the microphone's own coordinates on the axes that are not yet chosen, so their differences are zero. The other axes can only make the path longer, so such a row holds no image that passes the existing test `path >= reach`. In the same example, with source and microphone both at y = 4, the plane `x` = 3 is 30 m away and only the rows with `y` from -2 to 2 remain, 5 out of 11. Solving for tight loop bounds would avoid even these checks, but mirrored coordinates and rounding at the limit would make that easy to get wrong.

The sort can go at the same time. `imagesOf` knows the number of bounces when it accepts an image, so it can append the image to a list for that number. Within a list the images keep their enumeration order, which is also what `stable_sort` preserves. This order matters because floating-point sums depend on it. The outermost lists are often empty, but `reflect` does nothing on an empty range, so the caller can start at the top without a special case for a room that has no images. `std::greater` and `std::plus` both disappear, and `<functional>` with them.

Some work remains on purpose. Gaps between pulses inside the range are still filtered, because tracking several ranges would complicate every step for a stretch that the mix end already bounds. If the pole is 0, the ringing loop writes at most one zero frame per pass, which is harmless. The comment above `addEarlyReflections` says that each pass goes over the response, so it has to change as well.

Tests should pin down the result rather than the speed. Float renderings of each layout, compared with those of the present code, should agree. A direct test of `addEarlyReflections` could use a response that is much longer than the mix and check that frames far behind it keep their previous contents. Another could use a response so short that pulses are cut off at its end. A room with strongly damped high octaves is worth including, since it probably gives the largest pole and so the longest ringing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "ulmar/host/portable_precision.h"
 #include "ulmar/host/raised_cosine.h"
@@ -13,10 +12,12 @@
 constexpr double kHalfTurn = std::numbers::pi;
 
 struct ImageSource {
-  int bounces = 0;
   double delay = 0.0;  // s
   double gain = 0.0;   // without the walls
 };
+
+// [number of bounces][image]
+using ImagesByBounces = std::vector<std::vector<ImageSource>>;
 
 // The coordinate of image i along one axis: whole room lengths away, mirrored when i is
 // odd.
@@ -24,46 +25,64 @@
   return i * length + (i % 2 == 0 ? source : length - source);
 }
 
-// All images that arrive before the mix ends, those with the most bounces first.
-std::vector<ImageSource> imagesOf(const RoomSpec& room, const Point& source,
-                                  const Microphone& mic, const RoomTiming& timing) {
+// All images that arrive before the mix ends. Planes and rows of images that are too far
+// away as a whole are passed over.
+ImagesByBounces imagesOf(const RoomSpec& room, const Point& source,
+                         const Microphone& mic, const RoomTiming& timing) {
   const double reach = kSpeedOfSound * timing.mixEnd;
   const auto most = [&](double length) { return static_cast<int>(reach / length) + 1; };
   const int mostX = most(room.size.x);
   const int mostY = most(room.size.y);
   const int mostZ = most(room.size.z);
-  std::vector<ImageSource> images;
+  const Point& ear = mic.position;
+  ImagesByBounces images(static_cast<std::size_t>(mostX + mostY + mostZ) + 1);
   for (int x = -mostX; x <= mostX; ++x) {
+    const double atX = imageCoordinate(x, room.size.x, source.x);
+    if (distance({atX, ear.y, ear.z}, ear) >= reach) continue;
     for (int y = -mostY; y <= mostY; ++y) {
+      const double atY = imageCoordinate(y, room.size.y, source.y);
+      if (distance({atX, atY, ear.z}, ear) >= reach) continue;
       for (int z = -mostZ; z <= mostZ; ++z) {
-        const Point at = {imageCoordinate(x, room.size.x, source.x),
-                          imageCoordinate(y, room.size.y, source.y),
-                          imageCoordinate(z, room.size.z, source.z)};
+        const Point at = {atX, atY, imageCoordinate(z, room.size.z, source.z)};
         const int bounces = std::abs(x) + std::abs(y) + std::abs(z);
         const double path = distance(at, mic.position);
         if (bounces == 0 || path >= reach) continue;
         const double delay = path / kSpeedOfSound;
         const double fade = std::cos(0.5 * kHalfTurn * timing.mixAt(delay));
-        images.push_back({bounces, delay, gainFrom(mic, at) * fade / path});
+        images[static_cast<std::size_t>(bounces)].push_back(
+            {delay, gainFrom(mic, at) * fade / path});
       }
     }
   }
-  std::ranges::stable_sort(images, std::greater<>(), &ImageSource::bounces);
   return images;
 }
 
-void addPulse(double pos, double gain, std::vector<double>& response) {
+// The early response while it is put together. Outside [first, last) it is silent, so
+// that no pass needs to go there.
+struct EarlyResponse {
+  explicit EarlyResponse(std::size_t size) : frames(size), first(size) {}
+
+  std::vector<double> frames;
+  std::size_t first;
+  std::size_t last = 0;
+};
+
+void addPulse(double pos, double gain, EarlyResponse& early) {
   constexpr int kHalfLen = 16;
   const double whole = std::floor(pos);
   const double fraction = pos - whole;
   const auto centre = static_cast<std::ptrdiff_t>(whole);
-  for (int k = 1 - kHalfLen; k <= kHalfLen; ++k) {
-    const std::ptrdiff_t frame = centre + k;
-    if (frame < 0 || frame >= static_cast<std::ptrdiff_t>(response.size())) continue;
-    const double t = k - fraction;
+  const auto size = static_cast<std::ptrdiff_t>(early.frames.size());
+  const auto begin = std::max<std::ptrdiff_t>(centre + 1 - kHalfLen, 0);
+  const auto end = std::min<std::ptrdiff_t>(centre + kHalfLen + 1, size);
+  if (begin >= end) return;
+  early.first = std::min(early.first, static_cast<std::size_t>(begin));
+  early.last = std::max(early.last, static_cast<std::size_t>(end));
+  for (std::ptrdiff_t frame = begin; frame < end; ++frame) {
+    const double t = static_cast<double>(frame - centre) - fraction;
     const double sinc = t == 0.0 ? 1.0 : std::sin(kHalfTurn * t) / (kHalfTurn * t);
     const double window = raisedCosine(t / kHalfLen);
-    response[static_cast<std::size_t>(frame)] +=
+    early.frames[static_cast<std::size_t>(frame)] +=
         withPortablePrecision(gain * sinc * window);
   }
 }
@@ -99,33 +118,41 @@
           withPortablePrecision((b - std::sqrt(b * b - lost * lost)) / lost)};
 }
 
-void reflect(const Wall& wall, std::vector<double>& signal) {
+// Filters the frames that have sound, then lets the low-pass ring out into the silence
+// behind them.
+void reflect(const Wall& wall, EarlyResponse& early) {
+  constexpr double kSilence = 1e-60;  // far below the smallest float
   double y = 0.0;
-  for (double& x : signal) {
-    y = wall.gain * (1.0 - wall.pole) * x + wall.pole * y;
-    x = y;
+  for (std::size_t i = early.first; i < early.last; ++i) {
+    y = wall.gain * (1.0 - wall.pole) * early.frames[i] + wall.pole * y;
+    early.frames[i] = y;
+  }
+  while (early.last < early.frames.size() && std::abs(y) >= kSilence) {
+    y *= wall.pole;
+    early.frames[early.last] = y;
+    ++early.last;
   }
 }
 
 }  // namespace
 
 // Horner's scheme over the number of bounces: what bounced n times passes the wall n
-// times, for one pass over the response per bounce.
+// times, for one pass per bounce over the frames that have sound by then.
 void addEarlyReflections(const RoomSpec& room, const Point& source,
                          const Microphone& mic, const RoomTiming& timing,
                          std::vector<double>& response) {
-  const std::vector<ImageSource> images = imagesOf(room, source, mic, timing);
+  const ImagesByBounces images = imagesOf(room, source, mic, timing);
   const Wall wall = wallOf(room, timing.sampleRate);
-  std::vector<double> early(response.size());
-  int bounces = images.empty() ? 0 : images.front().bounces;
-  auto image = images.begin();
-  for (; bounces > 0; --bounces) {
-    for (; image != images.end() && image->bounces == bounces; ++image) {
-      addPulse((image->delay - timing.start) * timing.sampleRate, image->gain, early);
+  EarlyResponse early(response.size());
+  for (std::size_t bounces = images.size() - 1; bounces > 0; --bounces) {
+    for (const ImageSource& image : images[bounces]) {
+      addPulse((image.delay - timing.start) * timing.sampleRate, image.gain, early);
     }
     reflect(wall, early);
   }
-  std::ranges::transform(response, early, response.begin(), std::plus<>());
+  for (std::size_t i = early.first; i < early.last; ++i) {
+    response[i] += early.frames[i];
+  }
 }
 
 }  // namespace ulmar::room
